The drag benchmarks compare a frame's time with an absolute target of 16 ms, but they report only the average frame. A drag that stutters on some frames can still average below 16 ms and look fine. Report how the wall times of the frames spread as well: the slowest frame, a high percentile, and how many frames miss the target. The existing average figures should stay as they are.

timeDrag measures each pan separately, but it adds every wall time into `seconds` and divides by the iteration count at the end. The single times are lost, so `frame_ms` is a mean, and it stands beside a `target_ms` of 16. That target is a limit on a frame: someone dragging the map notices the one frame that is late, not the average. The mean can therefore meet the target while the drag visibly stutters, and nothing in the counters shows it.

Suppose a run has 100 frames, 90 of them taking 10 ms and 10 taking 40 ms. The present lines report `frame_ms` as 13, which is under 16. With the new lines `frame_ms` is still 13, but `p95_ms` and `worst_ms` are both 40 and `late_pct` is 10. If 99 frames take 10 ms and one takes 40 ms, the mean is 10.3, `p95_ms` is 10, `worst_ms` is 40 and `late_pct` is 1. The three figures together separate a single spike from a regular stutter, which is why I want more than the maximum alone.

I keep the wall times in a vector and work out the figures after the loop. A running maximum and a counter of late frames would need no storage, but they cannot give a percentile. The `push_back` comes after both clocks have been read, so a growing vector is charged neither to the frame's wall time nor to its CPU time. `SetIterationTime` still receives the same value, and the sort runs once the loop has finished. I report the late frames as a percentage because the iteration count can differ between runs, so a bare count would be hard to compare. I leave the CPU time as a mean, since the target concerns what the user waits for.

The boundaries need some care. The target reads as under 16 ms, so a frame of exactly 16 ms is late, and `lower_bound` on the sorted times counts it that way. The percentile uses the nearest rank, so it is always a time that a frame really took. With one frame the index is 0, and with 20 frames it is 18, the second slowest. With fewer than 20 frames the percentile equals the slowest frame, which is honest for so small a sample. The helper needs at least one frame, and the loop over `state` should always supply one. The first frame stays in the sample even if it is slower than the rest, because a user dragging the map waits for it too.

The 16 becomes a named constant, so the reported target and the late share cannot drift apart. Both drag benchmarks call timeDrag, so both gain the counters without any change to their registration. A check should pin down that `frame_ms`, `frame_cpu_ms` and `target_ms` keep their meaning, that `worst_ms` is never below `p95_ms`, and that `late_pct` is 0 exactly when `worst_ms` is under 16.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -167,8 +168,25 @@
     state.counters["load_s"] = p.loadSeconds;
 }
 
+constexpr double FrameTargetMs = 16;
+
+// How a drag's frames (wall times in ms, at least one) lie against the target,
+// which is meant for each frame and not for their average: the 95th percentile
+// by nearest rank, the slowest, and the share that took the target or longer.
+void reportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    const auto late = std::lower_bound(frames.begin(), frames.end(), FrameTargetMs);
+    state.counters["p95_ms"] = frames[(n * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = frames.back();
+    state.counters["late_pct"] = 100.0 * double(frames.end() - late) / double(n);
+    state.counters["target_ms"] = FrameTargetMs;
+}
+
 // Drags the map back and forth by 30 pixels about the picture's middle, one
-// pan per iteration, and reports the frame's wall and CPU time.
+// pan per iteration, and reports the frame's mean wall and CPU time and how
+// the wall times spread.
 void timeDrag(benchmark::State& state, MapPanel& panel)
 {
     PictureBox& pic = *panel.controls().picMap;
@@ -177,6 +195,7 @@
     int k = 0;
     double seconds = 0;
     double cpu = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const float x = x0 + float((k++ % 2) ? 450 : -450);
         const auto t0 = Clock::now();
@@ -186,12 +205,13 @@
         const double s = since(t0);
         cpu += processCpu() - c0;
         seconds += s;
+        frames.push_back(s * 1e3);
         state.SetIterationTime(s);
     }
     panel.picMap_MouseUp(1, 0, x0, y0);
     state.counters["frame_ms"] = seconds / double(state.iterations()) * 1e3;
     state.counters["frame_cpu_ms"] = cpu / double(state.iterations()) * 1e3;
-    state.counters["target_ms"] = 16;
+    reportFrames(state, std::move(frames));
 }
 
 void DragFrame(benchmark::State& state)
